An operator who has changed the renovation, session-check, sync or recent-navigation settings can neither look up their defaults nor go back to them, except by knowing the numbers and saving them by hand.

Let DELETE on each of these setting paths restore the defaults. A repeatable `field` query parameter limits the reset to the named numbers, and an unknown name is refused without changing anything. The answer holds the values then in force. GET on the same path followed by `/defaults` should show the defaults. The operation log should record a reset together with the values it replaced.

The settings in question are whole numbers with a label, a range and a fallback. `numberRoutes` registers a GET and a PUT on `s.path`, and the recent-navigation setting has its own pair of routes. No route here tells a client what the fallback is, and none of them undoes a save. The service knows the defaults, but an operator who wants them back has to find them somewhere else and type them in.

Typing them in also gives a slightly different result from never having saved. The PUT handler calls `store(db, s.name, value)`, which writes the value as a row of `platform_settings`. If someone saves a delay of 15 because 15 is today's default, the row holds 15 from then on. Should a later release choose another default, that installation stays at 15 although nobody chose that number deliberately. A real reset should therefore take the saved number away and not save a copy of the default.

So I want `reset` to start from what `stored` returns, erase the chosen names and write the remaining object back. When nothing remains, or when `stored` gives no object at all, `forget` deletes the row. The second case also covers a row whose text is not usable JSON, because a full reset then clears it out. This relies on `read` supplying the fallback for a name that is missing from the saved object. `channels.h` describes the settings as read with their defaults when never saved, so this is very probably how it works, but I should check it for a partly filled object too.

DELETE on the existing path is the natural verb. The path already identifies the setting, `Api` already has `del`, and a GET afterwards answers as if the number had never been saved. The alternative is a flag in the PUT body, but that would mix two meanings into a request whose body is a set of new values. It would also raise the question of what numbers sent next to the flag mean.

The renovation setting has three numbers, and an operator may well want only the waiting time back while keeping the two gaps. That is why I take an optional `field` from the query, which may be repeated. `Request::query` is a multimap, so `equal_range` gives all of its values without inventing a separator. Without any `field`, the reset applies to every number of the setting, which is what DELETE on the whole path suggests.

An unknown name needs care. Ignoring it would be bad, because a request with one misspelt name could look successful while leaving that number alone, or be taken for a full reset. `numbersToReset` collects the requested names in a set, removes those it recognises, and refuses the request if any are left over. The set also makes a name sent twice harmless. An empty `field=` counts as an unknown name and is refused as well. All of this happens before the write transaction opens, so a refused reset changes nothing.

As an example, take a saved renovation setting with `delaySeconds` 30, `accountGapSeconds` 60 and `batchGapMinutes` 120. Today a DELETE finds no handler among these routes. The closest thing is a PUT with 15, 60 and 120, which leaves 15 in the row. With the new route, DELETE with `field=delaySeconds` leaves only 60 and 120 in the row and answers 15, 60 and 120. DELETE without a `field` removes the row and answers 15, 0 and 0, the defaults that `Renovation` also carries.

A second example is `field=delaySeconds&field=delay`. The first name is recognised and `delay` is left over, so the call ends in the 422 refusal that `http::fields::invalid` produces. The row still holds 30, 60 and 120. I keep the unknown name out of the message, because it is raw text from the query and need not be valid UTF-8, which the JSON answer requires.

The recent-navigation setting cannot work in quite the same way. `navigation.h` offers `recentLimit` and `setRecentLimit` but nothing to forget a saved limit, and this change stays out of that module. Its reset therefore calls `setRecentLimit` with `kDefaultRecentLimit`, which is 8. The header says that this call trims every kept list to the limit, so after a limit of 20, lists with more than eight entries lose the oldest ones. Saving 8 by hand does the same today, and I note it in a comment at the call.

That PUT handler builds a `Number` of its own today, with a comment explaining that the fallback is unused and only completes the struct. As soon as the defaults are shown, the fallback matters, so the comment would no longer hold. I move the number into `recentNumber`, which the save, the reset and the defaults route all use. The label, the minimum of 1, the maximum and the default are the same expressions as before, so saving a limit accepts and refuses the same values.

Showing the defaults is the smaller half. I prefer a separate `/defaults` path to extra fields in the normal GET answer, because a client may compare that answer or send it back as a whole. The new answer is an object from name to number, for example `intervalMinutes` 20 for sync, and it needs only the view permission. It reads nothing from the database, since the fallbacks are in the code. The reset requires `platform.settings.manage`, the same as saving.

The operation log deserves something better than the automatic entry by method and path. Since a reset discards values, I record the old value of each number that is put back under `before`, next to a `reset` marker. The action and the target stay the same as for a save, so a search for `settings.renovate` finds both. `audit.h` says that fields whose name speaks of a key or a secret are dropped from the detail, and neither `reset` nor `before` is such a name. Resetting a setting that was never saved is still answered and logged, which keeps DELETE repeatable.

The background work should need no attention. `sessionCheckMinutes` and `syncIntervalMinutes` are called with the database at hand when an interval is worked out, so a reset should reach them just as a save does. The old values, the reset and the new values are all handled in one `write` call, so the logged `before` values belong to the state that the reset really replaced, even when two operators act at once.

Tests should pin down the single-number reset with the other two numbers kept, the full reset, and a refused request with one good and one bad name that leaves the saved values alone. They should also reset a setting that was never saved, compare `/defaults` before and after a save, and check that a caller with only the view permission can read the defaults but not reset them. For recent navigation, I would save 20, reset, expect 8, and look for 20 under `before` in the log entry.

@@ -1,4 +1,6 @@
 // The platform-wide settings: each read and written as a whole, with its defaults until saved.
+// Those made of numbers can also be put back to their defaults, all numbers or only some of them.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
   const char* label;
   std::int64_t min, max, fallback;
 };
-// The path serves both reading and saving. Changing a name leaves the row saved under the old one
+// The path serves reading, saving and restoring the defaults; with "/defaults" behind it, it shows
+// the defaults themselves. Changing a name leaves the row saved under the old one
 // unread, so the defaults would apply again.
 struct Setting {
   const char* name;  // row of platform_settings and the operation-log action
@@ -68,6 +71,11 @@
        "INSERT INTO platform_settings (name, value) VALUES (?, ?) ON CONFLICT (name) DO UPDATE SET value = "
        "excluded.value",
        name, value.dump());
+}
+
+// Removes the row, so that stored gives none again. Without a row there is nothing to do.
+void forget(store::Db& db, const std::string& name) {
+  exec(db, "DELETE FROM platform_settings WHERE name = ?", name);
 }
 
 // The saved values, each falling back to its default when missing or out of range.
@@ -100,6 +108,54 @@
   return *v;
 }
 
+// The defaults alone, in the shape of a setting's answer, whatever is saved.
+json defaults(const std::vector<Number>& numbers) {
+  json out = json::object();
+  for (const auto& n : numbers) out[n.key] = n.fallback;
+  return out;
+}
+
+// The one number of the recent-navigation setting. The navigation module keeps the saved value
+// itself, so there is no Setting for it; the routes take the label, range and default from here.
+Number recentNumber() {
+  return {"limit", "保留数量", 1, navigation::kMaxRecentLimit, navigation::kDefaultRecentLimit};
+}
+
+// The numbers that a reset is about: those named by "field" in the query, which may be repeated,
+// or all of them when it is not sent. One unknown name refuses the whole request, so that a typo
+// neither passes for a success nor resets more than was asked for.
+std::vector<Number> numbersToReset(const Call& c, const std::vector<Number>& numbers) {
+  const auto [first, last] = c.request().query.equal_range("field");
+  if (first == last) return numbers;
+  std::set<std::string> names;
+  for (auto it = first; it != last; ++it) names.insert(it->second);
+  std::vector<Number> out;
+  for (const auto& n : numbers)
+    if (names.erase(n.key) > 0) out.push_back(n);
+  // What is left was not recognised. The message does not repeat it: it is unchecked text.
+  if (!names.empty()) throw http::fields::invalid("要恢复默认值的设置项不存在");
+  return out;
+}
+
+// Takes the given numbers out of the saved object and keeps the others. They are not saved as
+// their defaults, so a default that changes in the code later applies to them as well.
+void reset(store::Db& db, const Setting& s, const std::vector<Number>& numbers) {
+  auto saved = stored(db, s.name);
+  if (saved)
+    for (const auto& n : numbers) saved->erase(n.key);
+  if (!saved || saved->empty())
+    forget(db, s.name);
+  else
+    store(db, s.name, *saved);
+}
+
+// What the operation log keeps of a reset: the numbers put back, each with the value it had.
+json resetDetail(const std::vector<Number>& numbers, const json& before) {
+  json old = json::object();
+  for (const auto& n : numbers) old[n.key] = before.at(n.key);
+  return {{"reset", true}, {"before", old}};
+}
+
 // A callback address: empty, or a whole http or https address without blanks.
 std::string callbackUrl(const json& b) {
   const std::string url = http::fields::text(b, Field("url", "回调地址"), {.maxChars = 500}).value_or("");
@@ -135,6 +191,8 @@
   api.get(s.path, {.permission = "platform.settings.view", .workspace = P}, [&s](Call& c) {
     return Response::ok(c.app().db().read([&](store::Db& db) { return read(db, s); }));
   });
+  api.get(std::string(s.path) + "/defaults", {.permission = "platform.settings.view", .workspace = P},
+          [&s](Call&) { return Response::ok(defaults(s.numbers)); });
   api.put(s.path, {.permission = "platform.settings.manage", .workspace = P}, [&s](Call& c) {
     const json& b = http::body::object(c.body());
     json value = json::object();
@@ -147,6 +205,16 @@
       return Response::ok(read(db, s));
     });
   });
+  api.del(s.path, {.permission = "platform.settings.manage", .workspace = P}, [&s](Call& c) {
+    // Names are checked before the write starts, so a refused reset changes nothing.
+    const std::vector<Number> chosen = numbersToReset(c, s.numbers);
+    return c.app().db().write([&](store::Db& db) {
+      const json before = read(db, s);
+      reset(db, s, chosen);
+      c.audit(std::string("settings.") + s.name, s.name, resetDetail(chosen, before));
+      return Response::ok(read(db, s));
+    });
+  });
 }
 
 }  // namespace
@@ -180,13 +248,24 @@
     return Response::ok(c.app().db().read([](store::Db& db) { return json{{"limit", navigation::recentLimit(db)}}; }));
   });
   api.put("/saas/recent-navigation-settings", {.permission = "platform.settings.manage", .workspace = P}, [](Call& c) {
-    // Borrows Number for its label and range. requiredWhole does not use the fallback, which only
-    // completes the struct here.
-    const Number n{"limit", "保留数量", 1, navigation::kMaxRecentLimit, navigation::kDefaultRecentLimit};
-    const auto limit = requiredWhole(http::body::object(c.body()), n);
+    const auto limit = requiredWhole(http::body::object(c.body()), recentNumber());
     return c.app().db().write([&](store::Db& db) {
       navigation::setRecentLimit(db, static_cast<int>(limit));
       c.audit("settings.recent-navigation", "recent-navigation", {{"limit", limit}});
+      return Response::ok({{"limit", navigation::recentLimit(db)}});
+    });
+  });
+  api.get("/saas/recent-navigation-settings/defaults", {.permission = "platform.settings.view", .workspace = P},
+          [](Call&) { return Response::ok(defaults({recentNumber()})); });
+  api.del("/saas/recent-navigation-settings", {.permission = "platform.settings.manage", .workspace = P}, [](Call& c) {
+    // With a single number to choose from, this only refuses a "field" that names something else.
+    const std::vector<Number> chosen = numbersToReset(c, {recentNumber()});
+    return c.app().db().write([&](store::Db& db) {
+      const json before{{"limit", navigation::recentLimit(db)}};
+      // The navigation module has no call to forget its value, so the default is set like any other
+      // limit, and kept lists that are longer are trimmed to it.
+      navigation::setRecentLimit(db, navigation::kDefaultRecentLimit);
+      c.audit("settings.recent-navigation", "recent-navigation", resetDetail(chosen, before));
       return Response::ok({{"limit", navigation::recentLimit(db)}});
     });
   });
